The test for a reader that disagrees with its declared length looks only at the error message. A body that hands out its closing boundary first and fails afterwards would still pass, although the receiver could take that form as complete. The test should also pin down which bytes may be read before the failure, and it should do so for small and large read sizes.

The cause sits in `ReadAll`. It collects bytes in `out`, but when `b.Read` fails it returns `errors::Fail(n.error())` and `out` is lost. The disagreement test therefore gets an error and nothing else, so it can check only that the message contains `c.want`. `Body` promises that a wrong length is never sent as if it were right, and that promise concerns the bytes that go out as much as the error that follows them.

Take the case "too long" with length 3. Suppose `Body` noticed the surplus only after it had written everything, so that the reads gave the part header, "too", a line end and `--B--`, and then failed with "holds more than its 3 bytes". Under the present lines `ASSERT_FALSE` and `EXPECT_NE` both hold, and the test passes. Under the new lines the text allowed before the failure is `--B\r\nname: f\r\n\r\ntoo`, and the bytes read run past it, so the test fails. For "short" with length 9 the allowed text ends in "short", because the `substr` call simply stops at the end of the content.

I give `ReadAll` an optional pointer that receives the bytes read before a failure. The default is null, so a call with two arguments behaves as it does now. Returning the partial text in place of the error would lose the message that the test needs, and a second reading loop inside the test would duplicate the handling of a zero count. The pointer is written only on failure, because on success the result already holds the same bytes.

The check is that the bytes read are a prefix of the allowed text, not that they equal it. A `Body` may fail in the same call in which it reaches the end of the reader, and the bytes of that call are then never reported. Nothing in the interface forbids this, so demanding equality would tie the test to one implementation. A prefix still rules out surplus content, the line end after the content and the closing boundary. It also accepts an empty text, which is right for a failure in the very first read.

The read size matters as well. The present test reads only in pieces of 4. With pieces of 1, the failure has to come when the content ends exactly at the end of a read. With pieces of 64, the header, the content and the closing boundary would all fit into one buffer, which is where an implementation that fills the buffer across segments could go wrong. Every combination needs a fresh `StringReader` and a fresh `Body`, since reading uses both up, so they are built inside the inner loop. The failure output of `ASSERT_FALSE` has to name the piece size too, because the content alone no longer identifies the combination.

@@ -12,13 +12,17 @@
 namespace qorsa::multipart {
 namespace {
 
-// Reads the whole body in pieces of at most `piece` bytes.
-Result<std::string> ReadAll(Body& b, size_t piece) {
+// Reads the whole body in pieces of at most `piece` bytes. When a read fails, `sent`, if given,
+// receives the bytes that came before the failure, which the error alone would lose.
+Result<std::string> ReadAll(Body& b, size_t piece, std::string* sent = nullptr) {
   std::string out;
   std::string buf(piece, '\0');
   for (;;) {
     auto n = b.Read(std::span<char>(buf.data(), buf.size()));
-    if (!n) return errors::Fail(n.error());
+    if (!n) {
+      if (sent) *sent = out;
+      return errors::Fail(n.error());
+    }
     // A count of zero is the end of the body, not a pause to be retried.
     if (*n == 0) return out;
     out.append(buf.data(), *n);
@@ -65,13 +69,20 @@
   };
   // "short" has 5 of its 9 bytes; "too long" has 5 left over after its 3.
   for (const auto& c : cases) {
-    io::StringReader r(c.content);
-    std::vector<Part> parts;
-    parts.push_back({.Header = {{"name", "f"}}, .Reader = &r, .Length = c.length});
-    Body b("B", std::move(parts));
-    auto got = ReadAll(b, 4);
-    ASSERT_FALSE(got) << c.content;
-    EXPECT_NE(got.error().Message().find(c.want), std::string::npos) << got.error().Message();
+    // The most that may be read before the failure: the header and the content within the length.
+    // A closing boundary after it would make the form look complete.
+    const std::string most = "--B\r\nname: f\r\n\r\n" + c.content.substr(0, size_t(c.length));
+    for (size_t piece : {size_t(1), size_t(4), size_t(64)}) {
+      io::StringReader r(c.content);
+      std::vector<Part> parts;
+      parts.push_back({.Header = {{"name", "f"}}, .Reader = &r, .Length = c.length});
+      Body b("B", std::move(parts));
+      std::string sent;
+      auto got = ReadAll(b, piece, &sent);
+      ASSERT_FALSE(got) << c.content << ", in pieces of " << piece;
+      EXPECT_NE(got.error().Message().find(c.want), std::string::npos) << got.error().Message();
+      EXPECT_TRUE(most.starts_with(sent)) << sent;
+    }
   }
 }
 
